The base view tests promise more about scheduled work than they verify. The layout test says parents go first, yet it only counts layouts, so a children-first pass would succeed. The drawing test speaks of merging marks into a union, but a whole-view mark swallows its small rectangle. Please make the tests verify parent-first order across nested views, the union of separately marked rectangles, layout before drawing within a turn, and a child resized by its parent's layout being laid out and drawn in that pass. A refused frame should also be shown to request no layout.

The layout test is called LayoutPassesRunOncePerMarkParentsFirst, but only the first half of that name is checked. After `window->layoutIfNeeded()` it compares `parent->layouts` and `child->layouts` with 1. Both counts come out the same whichever view went first. There is even a local `order` vector that nothing fills and nothing reads, so the check of the order was probably intended and then left out.

The cause lies in how `Probe` records. Each probe appends to its own `calls`, so the parent ends up holding "layout 1" and the child holding "layout 2" in two unrelated vectors. No comparison of those vectors can say which entry was written first. What is missing is a single sequence that several views write to.

I therefore give `Probe` an optional pointer to a `Journal`, which is a plain vector of strings owned by the test. One private helper, `record`, builds the entry from the event and the tag, then writes it to `calls` and, if there is one, to the journal. `layoutSubviews` uses it, and so does `draw`, because the order between layout and drawing needs the same sequence.

A static or global list would also give one sequence, but it would carry entries from one test into the next unless each test remembered to clear it. Sequence numbers stored in each probe would work too, but the expectations would then be comparisons of integers. With a journal, a failed comparison can print the entries themselves, which is easier to diagnose.

I keep `calls` as it is for layouts instead of moving them to the journal. The initialiser tests probably compare `calls` exactly, and a layout that sneaks into creation should still show up there. Draws now appear in `calls` as well, which can only make such an exact comparison stricter. `drawn` keeps the rectangles and `layouts` keeps the count.

Lifetime needs a little care, because the pointer does not own the journal. If a window still called a hook of a probe while being torn down, the journal would have to exist. Each test declares its journal first, so locals are destroyed in the reverse order and the views go before it. The comment on the field states that rule. A probe without a journal has a null pointer and `record` skips it.

In the rewritten layout test there are three nested views with tags 1, 2 and 3. They are marked from the innermost outwards, and the outermost is marked twice. Under the present lines a child-first pass gives `layouts` of 1 and 1 and succeeds. Under the new lines such a pass would write "layout 3" first, and the comparison with "layout 1", "layout 2", "layout 3" would fail. The journal must also be empty before the explicit call, and a second call without marks must add nothing.

Drawing has a similar gap. The present marks are `setNeedsDisplay`, `setNeedsDisplayInRect(CGRect(0, 0, 5, 5))` and `setNeedsDisplay` again, so the union is simply the whole bounds. An implementation that ignored the partial rectangle and always passed the bounds would satisfy that. I leave this test in place, adding only that an update is scheduled, and put a separate test beside it.

That separate test marks `CGRect(5, 10, 10, 5)` and `CGRect(20, 30, 15, 10)` in a view of 50 by 50. The first spans x 5 to 15 and y 10 to 15, the second x 20 to 35 and y 30 to 40. Their union is `CGRect(5, 10, 30, 30)`, which is neither of the two nor the bounds. `UIView.hpp` documents the rectangle given to `draw` as the union of the areas marked since the last draw, so this is a fair expectation. A later mark of `CGRect(0, 0, 5, 5)` must then arrive alone, which shows that the earlier area does not linger.

The window's header states that a pass does layout first and then the draw passes. To pin that down I let the first turn settle, clear the journal, and mark the drawing of both views before their layout. If the work simply ran in the order of marking, the draws would come first. The first two entries must be the two layouts, parent before child. I deliberately leave open which of the two views draws first, because I find no promise about that, and only require one draw each.

The reason that order matters is a container whose layout resizes its subviews. `Stretcher` models one: it records its layout through `Probe` and then sets each subview's frame to its own bounds. When the parent goes from 50 by 50 to 60 by 60, the child must still be 50 by 50 until the pass runs. After `displayIfNeeded` it must be 60 by 60 and must have drawn that whole area. The child uses the `redraw` content mode, which is documented to mark a view for drawing when its bounds change size.

For this case I compare first positions instead of the complete journal. Setting a child's frame might reasonably ask the parent for another layout, and I do not want to forbid that here. `firstIndex` returns the journal's size when an entry is absent. The last check therefore requires "draw 2" to lie below that size, and the chain of comparisons then implies that all three entries exist.

The refused frames get one more check, since leaving the view unchanged should also mean not scheduling work for it. A new view may already want layout, so I call `layoutIfNeeded` before the loop. After each refused `setFrame`, `needsLayout()` has to be false. Without that settling call, a mark left over from creation could be mistaken for one made by the refused frame.

The supporting pieces stay small. `journaled` creates a probe or a subclass of it, sets the tag and attaches the journal, which spares the nested tests two lines per view. `<algorithm>` is needed for `std::find` and `std::count`. The opening comment should mention the shared journal, because it describes what the recording subclass lets tests compare. The existing expectations on counts remain, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the base view: how it is made from a frame or an archive, its geometry, its place in the
  * hierarchy, and when it lays out, draws and is hit. A recording subclass notes initialisation,
- * layout and drawing, so tests can compare order and counts. Marking a view merely schedules work;
+ * layout and drawing, so tests can compare order and counts; views that share a journal can also be
+ * compared with one another. Marking a view merely schedules work;
  * a turn of the main run loop or an explicit layout call carries it out, and tests look at the
  * records before and after that point. Drawing is judged by the rectangles passed to the view and
  * by the pixels of a window snapshot.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,7 +26,17 @@
 
 namespace {
 
-// A view that records its life: what its initialiser reached, draws and layouts.
+// Layouts and draws of several views in the order they happened, such as "layout 1" or "draw 2",
+// the number being the view's tag.
+using Journal = std::vector<std::string>;
+
+// The position of the first `entry`, or the journal's size when there is none.
+std::size_t firstIndex(const Journal& journal, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// A view that records its life: what its initialiser reached, draws and layouts. Draws and layouts
+// also go to a journal, when it has one, which it may share with other views.
 class Probe : public UIView {
 public:
     std::vector<std::string> calls;
@@ -32,14 +44,27 @@
     int layouts = 0;
     bool awoke = false;
     double value = 0;
+    // Not owned. A test declares its journal before its views, so that it outlives them.
+    Journal* journal = nullptr;
 
     // Called from both initialisers. A subclass's override is reached only if the object already
     // has its final type by then, which a call from a C++ base constructor would not give.
     virtual void buildSubviews() { calls.push_back("base build"); }
-    void draw(const CGRect& rect) override { drawn.push_back(rect); }
+    void draw(const CGRect& rect) override {
+        drawn.push_back(rect);
+        record("draw");
+    }
     void layoutSubviews() override {
         ++layouts;
-        calls.push_back("layout " + std::to_string(tag()));
+        record("layout");
+    }
+
+private:
+    // Notes the event with the view's tag, for the view itself and for the shared journal.
+    void record(const std::string& event) {
+        const std::string entry = event + " " + std::to_string(tag());
+        calls.push_back(entry);
+        if (journal) journal->push_back(entry);
     }
 
 protected:
@@ -74,6 +99,24 @@
     void buildSubviews() override { calls.push_back("derived build"); }
 };
 
+// Stretches its subviews over its own bounds whenever it is laid out, as a container does.
+class Stretcher : public Probe {
+public:
+    void layoutSubviews() override {
+        Probe::layoutSubviews();
+        for (const auto& view : subviews()) view->setFrame(bounds());
+    }
+};
+
+// A probe with a tag that writes to `journal`. What its initialiser does comes too early for it.
+template <class T = Probe>
+std::shared_ptr<T> journaled(Journal& journal, int tag, const CGRect& frame) {
+    auto view = UIView::create<T>(frame);
+    view->setTag(tag);
+    view->journal = &journal;
+    return view;
+}
+
 // Turns the main loop until the window has no update waiting. False means ten seconds passed with
 // one still scheduled.
 bool runUntilDrawn(UIWindow& window) {
@@ -111,8 +154,11 @@
     platform::CapturedLog log;
     // One inverted width, one NaN origin and one infinite height, each refused by itself.
     const CGRect bad[] = {CGRect(0, 0, -1, 10), CGRect(nan, 0, 1, 1), CGRect(0, 0, 1, INFINITY)};
+    // Settles any layout that creation asked for, so a mark seen below comes from a refused frame.
+    view->layoutIfNeeded();
     for (const CGRect& r : bad) {
         EXPECT_FALSE(view->setFrame(r));
+        EXPECT_FALSE(view->layer().needsLayout()) << "a refused frame asks for no layout";
         EXPECT_EQ(view->frame(), CGRect(10, 20, 30, 40));
     }
     EXPECT_EQ(log.entries().size(), 3u);
@@ -226,6 +272,7 @@
     a->setNeedsDisplay();
     a->setNeedsDisplayInRect(CGRect(0, 0, 5, 5));
     a->setNeedsDisplay();
+    EXPECT_TRUE(window->isUpdateScheduled());
     EXPECT_EQ(a->drawn.size(), 1u) << "nothing draws before the turn ends";
     ASSERT_TRUE(runUntilDrawn(*window));
     EXPECT_EQ(a->drawn.size(), 2u);
@@ -240,28 +287,104 @@
     EXPECT_FALSE(window->lastRedrawnRects()[0].intersects(b->frame()));
 }
 
+TEST(UIView, RectanglesMarkedApartAreDrawnOnceAsTheirUnion) {
+    auto window = UIWindow::headless(CGRect(0, 0, 300, 200));
+    auto a = UIView::create<Probe>(CGRect(10, 10, 50, 50));
+    auto b = UIView::create<Probe>(CGRect(100, 10, 50, 50));
+    window->addSubview(a);
+    window->addSubview(b);
+    ASSERT_TRUE(runUntilDrawn(*window));
+
+    a->setNeedsDisplayInRect(CGRect(5, 10, 10, 5));
+    a->setNeedsDisplayInRect(CGRect(20, 30, 15, 10));
+    // Together they reach from 5 to 35 across and from 10 to 40 down, less than the whole bounds.
+    const CGRect both(5, 10, 30, 30);
+    EXPECT_EQ(a->layer().dirtyRect(), both);
+    ASSERT_TRUE(runUntilDrawn(*window));
+    ASSERT_EQ(a->drawn.size(), 2u);
+    EXPECT_EQ(a->drawn.back(), both);
+    EXPECT_EQ(b->drawn.size(), 1u);
+
+    // The draw used up the earlier marks, so a later one stands alone.
+    a->setNeedsDisplayInRect(CGRect(0, 0, 5, 5));
+    ASSERT_TRUE(runUntilDrawn(*window));
+    ASSERT_EQ(a->drawn.size(), 3u);
+    EXPECT_EQ(a->drawn.back(), CGRect(0, 0, 5, 5));
+}
+
 TEST(UIView, LayoutPassesRunOncePerMarkParentsFirst) {
+    Journal journal;
     auto window = UIWindow::headless(CGRect(0, 0, 100, 100));
-    auto parent = UIView::create<Probe>(CGRect(0, 0, 50, 50));
-    auto child = UIView::create<Probe>(CGRect(0, 0, 10, 10));
-    parent->setTag(1);
-    child->setTag(2);
+    auto parent = journaled(journal, 1, CGRect(0, 0, 50, 50));
+    auto child = journaled(journal, 2, CGRect(0, 0, 10, 10));
+    auto grandchild = journaled(journal, 3, CGRect(0, 0, 5, 5));
+    child->addSubview(grandchild);
     parent->addSubview(child);
     window->addSubview(parent);
-    parent->calls.clear();
-    // The child is marked before its parent and the parent twice; the counts still have to be one
-    // each after a single pass.
+    // Marked from the innermost outwards and the parent twice; a single pass still has to lay out
+    // each view once, from the outermost inwards.
+    grandchild->setNeedsLayout();
     child->setNeedsLayout();
     parent->setNeedsLayout();
     parent->setNeedsLayout();
-    std::vector<std::string> order;
+    EXPECT_TRUE(journal.empty()) << "marking lays nothing out by itself";
     window->layoutIfNeeded();
+    EXPECT_EQ(journal, (Journal{"layout 1", "layout 2", "layout 3"}));
     EXPECT_EQ(parent->layouts, 1);
     EXPECT_EQ(child->layouts, 1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(journal.size(), 3u) << "without a new mark there is nothing to lay out";
     parent->setFrame(CGRect(0, 0, 60, 60));
     EXPECT_TRUE(parent->layer().needsLayout()) << "a size change asks for layout";
     ASSERT_TRUE(runUntilDrawn(*window));
     EXPECT_EQ(parent->layouts, 2);
+}
+
+TEST(UIView, ATurnLaysOutTheMarkedViewsBeforeItDrawsThem) {
+    Journal journal;
+    auto window = UIWindow::headless(CGRect(0, 0, 100, 100));
+    auto parent = journaled(journal, 1, CGRect(0, 0, 50, 50));
+    auto child = journaled(journal, 2, CGRect(0, 0, 10, 10));
+    parent->addSubview(child);
+    window->addSubview(parent);
+    ASSERT_TRUE(runUntilDrawn(*window));
+    journal.clear();
+
+    // Drawing is marked before layout, so the order of the marks cannot give the expected result.
+    parent->setNeedsDisplay();
+    child->setNeedsDisplay();
+    child->setNeedsLayout();
+    parent->setNeedsLayout();
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(runUntilDrawn(*window));
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal{"layout 1", "layout 2"}));
+    // Which of the two draws first is left open.
+    EXPECT_EQ(std::count(journal.begin() + 2, journal.end(), "draw 1"), 1);
+    EXPECT_EQ(std::count(journal.begin() + 2, journal.end(), "draw 2"), 1);
+}
+
+TEST(UIView, AChildResizedByItsParentsLayoutIsLaidOutAndDrawnInTheSamePass) {
+    Journal journal;
+    auto window = UIWindow::headless(CGRect(0, 0, 100, 100));
+    auto parent = journaled<Stretcher>(journal, 1, CGRect(0, 0, 50, 50));
+    auto child = journaled(journal, 2, CGRect(0, 0, 10, 10));
+    child->setContentMode(UIViewContentMode::redraw);
+    parent->addSubview(child);
+    window->addSubview(parent);
+    ASSERT_TRUE(runUntilDrawn(*window));
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 50, 50));
+    journal.clear();
+
+    // Only the parent is touched; the child follows when the parent is laid out, not before.
+    parent->setFrame(CGRect(0, 0, 60, 60));
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 50, 50));
+    window->displayIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 60, 60));
+    EXPECT_LT(firstIndex(journal, "layout 1"), firstIndex(journal, "layout 2"));
+    EXPECT_LT(firstIndex(journal, "layout 2"), firstIndex(journal, "draw 2"));
+    ASSERT_LT(firstIndex(journal, "draw 2"), journal.size());
+    EXPECT_EQ(child->drawn.back(), CGRect(0, 0, 60, 60));
 }
 
 TEST(UIView, HitTestingHonoursVisibilityInteractionBoundsAndTransform) {
